The setup guide tests keep repeating the same statement pairs by hand. A step's done-check and its mark in the sidebar are asserted on two separate lines, and a button click is followed by a separate check of the step on screen. The shortcuts step in the sidebar navigation checks gets only the first half of the done pair, so a stale sidebar mark would pass there. State each such pair once, check both halves for the shortcuts step there too, and let a failed done assertion say what the step and its sidebar button each report. Keep every existing check.

A step's done state can be read in two places. `view->isDone(step)` gives the guide's own verdict, and `view->sidebarButton(step).isDone()` gives what the sidebar was last told to draw. The tests want the two to agree, so they assert one after the other, for the folders step, the assistant step and the shortcuts step. Each pair names the same step twice and differs only in the accessor.

Writing the pair by hand makes it easy to leave half of it out, and that has already happened. Around the click on the sidebar button for `SetupStep::done`, the shortcuts step is checked with `isDone` alone, before and after. If the summary marked the shortcuts done but the sidebar kept its old mark, those two lines would still pass. The separate test with a dead launcher key does check both halves, so the omission looks accidental rather than deliberate.

The failure output is the other weakness. When one line of a pair fails, gtest prints the expression with its actual and expected value, and the reader has to look at the neighbouring line to learn whether the other half agreed. The useful question is whether the step itself is wrong or only its sidebar mark is stale, and one message can answer it.

I will add a fixture member, `isMarked(step, done)`, that reads both values, succeeds only when both equal `done`, and otherwise reports both. It returns `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. The leading colons matter: the fixture derives from `testing::WizardTest`, so inside this namespace the unqualified `testing` is the program's own namespace and not gtest's.

I considered a void helper holding two `EXPECT_EQ` lines. It would report failures at the helper's own line, so the reader would need a trace to find the caller. A plain bool joined with `&&` would be worse, because `EXPECT_FALSE` on it would pass as soon as either half is false, which is weaker than today's pair of `EXPECT_FALSE` lines. That is why the expected value is a parameter and callers always use `EXPECT_TRUE`. I will say so in the helper's comment, since `EXPECT_FALSE(isMarked(step, true))` would bring the same weakness back.

Take the dead key case, where the expected state is not done. Suppose `isDone` correctly gives false but the sidebar button still gives true. Today the first `EXPECT_FALSE` passes and the second fails with only the button's value. With `isMarked(SetupStep::shortcuts, false)`, `checked` is false and `marked` is true, so the assertion fails and says that the step is not done, its sidebar button done, and that both should be not done. When both are false it succeeds, exactly as the two lines do now.

The same stale mark in the navigation checks shows the difference in coverage. After the click, let `isDone` for the shortcuts be true and the sidebar button be false. The present `EXPECT_TRUE(view->isDone(SetupStep::shortcuts))` passes. The new assertion expects true from both and fails. I expect the correct program to satisfy it, because the footer is already compared right after that click, so the controls are brought in line with the state during the step change, and the sidebar buttons are probably updated in the same pass.

The second repetition is smaller: click a button, then compare `view->step()`. It occurs for the skip button, the back button and the sidebar button of the summary. A small `stepAfter` that clicks and returns the step puts the action and its result in one assertion. It takes a `QAbstractButton&`, because the footer buttons are `QPushButton` and the sidebar's `SetupStepButton` derives from `QAbstractButton` directly. The remark about the hidden skip button has to survive, since clicking an invisible button looks like a mistake without it, so it moves onto a line of its own above the assertion.

Not every lone `isDone` should become `isMarked`. The verdict is computed when asked, while the sidebar mark changes only when the controls are synced, so a test that alters a fake and asks at once may legitimately see the two differ. I therefore replace the existing pairs and the two shortcuts checks around the sidebar click, and leave the folders check made while the guide is hidden as it is, because it is about the missing refresh.

The order of actions must not move. In the dead key test, `recorder->finish` and the check of `registered()` stay between the two state checks, and in the assistant test the failure must still be seen before the tool is checked again. No new include is needed, since the button types already come with the fixture's headers and gtest is used here already. The tests themselves pin the result: each pair still demands the same two values, and the shortcuts checks now demand one more each.

@@ -19,6 +19,23 @@
             if (shown(b)) out << b->text();
         out << view->stepText();
         return out;
+    }
+
+    // Whether the step's done-check and its mark in the sidebar both say `done`; a failure tells
+    // what each of them says. Always for EXPECT_TRUE: EXPECT_FALSE would pass with one of them wrong.
+    ::testing::AssertionResult isMarked(SetupStep step, bool done) {
+        const auto word = [](bool b) { return b ? "done" : "not done"; };
+        const bool checked = view->isDone(step);
+        const bool marked = view->sidebarButton(step).isDone();
+        if (checked == done && marked == done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step is " << word(checked) << ", its sidebar button "
+                                             << word(marked) << "; both should be " << word(done);
+    }
+
+    // Clicks a button of the footer or the sidebar and returns the step on screen after it.
+    SetupStep stepAfter(QAbstractButton& button) {
+        button.click();
+        return view->step();
     }
 };
 
@@ -45,16 +62,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return view->sidebarButton(SetupStep::accessibility).isDone(); }));
     EXPECT_EQ(footer(), QStringList({"Back", "Continue", "Step 2 of 7"}));
 
-    view->skipButton()->click();  // hidden, but "Skip for now" and "Continue" do the same
-    EXPECT_EQ(view->step(), SetupStep::automation);
-    view->backButton()->click();
-    EXPECT_EQ(view->step(), SetupStep::accessibility);
+    // The skip button is hidden, but "Skip for now" and "Continue" do the same.
+    EXPECT_EQ(stepAfter(*view->skipButton()), SetupStep::automation);
+    EXPECT_EQ(stepAfter(*view->backButton()), SetupStep::accessibility);
 
     // Any step at any time from the sidebar; the summary first marks the shortcuts done.
-    EXPECT_FALSE(view->isDone(SetupStep::shortcuts));
-    view->sidebarButton(SetupStep::done).click();
-    EXPECT_EQ(view->step(), SetupStep::done);
-    EXPECT_TRUE(view->isDone(SetupStep::shortcuts));
+    EXPECT_TRUE(isMarked(SetupStep::shortcuts, false));
+    EXPECT_EQ(stepAfter(view->sidebarButton(SetupStep::done)), SetupStep::done);
+    EXPECT_TRUE(isMarked(SetupStep::shortcuts, true));
     EXPECT_EQ(footer(), QStringList({"Back", "Start using Pellora", "Step 7 of 7"}));
     EXPECT_EQ(view->visited(), (std::set<SetupStep>{SetupStep::welcome, SetupStep::accessibility,
                                                     SetupStep::automation, SetupStep::done}));
@@ -77,8 +92,7 @@
     clock().advanceSeconds(SetupWizardView::kRefreshInterval - 0.1);
     EXPECT_FALSE(view->isDone(SetupStep::folders));
     clock().advanceSeconds(0.1);
-    EXPECT_TRUE(view->isDone(SetupStep::folders));
-    EXPECT_TRUE(view->sidebarButton(SetupStep::folders).isDone());
+    EXPECT_TRUE(isMarked(SetupStep::folders, true));
 
     view->hide();
     QDir(home + "/Downloads").removeRecursively();
@@ -147,8 +161,7 @@
     QObject::connect(view.get(), &SetupWizardView::failureCleared, [&] { ++cleared; });
 
     view->showFailure("codex failed: not logged in. Run `codex login`\n");
-    EXPECT_FALSE(view->isDone(SetupStep::assistant));
-    EXPECT_FALSE(view->sidebarButton(SetupStep::assistant).isDone());
+    EXPECT_TRUE(isMarked(SetupStep::assistant, false));
     EXPECT_FALSE(view->toolWorks(Provider::codex));
     EXPECT_TRUE(view->toolWorks(Provider::claude));
 
@@ -156,20 +169,17 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !view->lookingFor(Provider::codex); }));
     EXPECT_FALSE(view->lastFailure().has_value());
     EXPECT_EQ(cleared, 1);
-    EXPECT_TRUE(view->isDone(SetupStep::assistant));
-    EXPECT_TRUE(view->sidebarButton(SetupStep::assistant).isDone());
+    EXPECT_TRUE(isMarked(SetupStep::assistant, true));
 }
 
 // The shortcuts step isn't done while the launcher's key doesn't work, and is once one does.
 TEST_F(SetupWizardTest, TheShortcutsStepIsNotDoneWithADeadKey) {
     recorder->setRegistered(false);
     open().go(SetupStep::done);
-    EXPECT_FALSE(view->isDone(SetupStep::shortcuts));
-    EXPECT_FALSE(view->sidebarButton(SetupStep::shortcuts).isDone());
+    EXPECT_TRUE(isMarked(SetupStep::shortcuts, false));
     recorder->finish(HotKeyChoice::all()[1]);
     EXPECT_TRUE(recorder->registered());
-    EXPECT_TRUE(view->isDone(SetupStep::shortcuts));
-    EXPECT_TRUE(view->sidebarButton(SetupStep::shortcuts).isDone());
+    EXPECT_TRUE(isMarked(SetupStep::shortcuts, true));
 }
 
 }  // namespace
